The kind and signing-team checks for PE and Mach-O files run only where the build tools for the samples are installed. On any other machine they skip, so a broken Mach-O kind or a lost team identifier goes unnoticed there. The fake code-signing tool also records only that it ran, so handing it the wrong file would pass. I want the kind names and the team lookup checked on machines without those tools. I also want the tests to confirm that the signing tool receives the path as the user wrote it, including through a symbolic link.

The Kinds tests are the ones that compare our kind names with real PE and Mach-O files and look for the team identifier, and they skip themselves when their tools are not installed. The skip is reasonable, because those samples have to be compiled. The cost is that a machine without the compilers checks neither the Mach-O kinds nor the team lookup, although neither needs a real executable. The ELF test that follows them runs everywhere, but it expects `elf` only and passes a nonexistent signing program.

The second gap is in `fake_codesign`. Its script does `echo ran` into `codesign.log`, and `TeamOnlyForMachO` then asks only whether that file exists. If `identify_output` passed a wrong path to the tool, the script would still print the same `TeamIdentifier` line and exit with 0, and the test would pass. The contract of `identify_output` is more precise: the tool is run only for Mach-O files, on the path as written. The second half of that sentence has no check in `TeamOnlyForMachO`.

For the first gap I rely on the documented rule for kinds: only the first 8 bytes of a file are looked at. `MZ` is enough for `pe`, four magic bytes make an ELF, a thin Mach-O or a universal file, and anything else is `unknown`. A table of short byte strings written with `write_file` therefore covers the kind names with no tool at all. Relaxing the skip in the fixture would not help, since the samples cannot exist without the compilers. Storing binary samples would add data that the byte strings make unnecessary. The Kinds tests stay, because they prove something the table cannot, namely agreement with `file` on real executables.

Thin Mach-O files have four magic numbers, for 32 and 64 bits in either byte order, so the table has a row for each. One universal header gives `macho-fat`. For `unknown` I take a shell script's first line, an empty file and an ELF magic cut off after three bytes. The last two matter because a comparison that reads past a short head is an easy mistake, and both files are shorter than the four bytes an ELF magic needs.

Take the file holding just CF FA ED FE. On a machine without the compilers, no present test identifies such a file, so a wrong kind for it stays hidden there. With the table, the text must contain the line `kind       macho` and a `team id` line with ABCDE12345, and the log must be non-empty. For the two-byte file `MZ` the kind must be `pe`, the log must stay empty and no team may appear. One loop therefore checks both directions of the rule about when the tool runs.

For the second gap the script has to record what it was given. I let it write `"$*"`, its arguments joined by blanks, as one line per start. I use `printf '%s\n'` instead of `echo`, because the arguments begin with a dash and some shells' `echo` may read such text as options. The log still appears exactly when the tool runs, so the existing `access` check in `TeamOnlyForMachO` keeps its meaning.

The runner puts `--` and the path after the other arguments, so a log line should end in `-- ` followed by the path. The display query is documented with `-dv` and `--verbose=2`, so for a file `/tmp/x/link` the present script logs `ran`, while the new one should log `-dv --verbose=2 -- /tmp/x/link`. I compare only the part from `--` on, because the options belong to the query and not to this promise. I also search the log instead of comparing all of it, since identification seeks the publisher of a Mach-O file through the same tool and probably starts it a second time.

A path that is already canonical cannot tell the path as written from a resolved one. The link test therefore identifies `link`, which points to `app`, and requires a log line ending in the link's own path. If the publisher step passes the resolved path, that line is simply an additional one and does no harm. I expect `identify_output` to follow the link, because a separate function exists that resolves links before identifying, and the test states this by requiring the kind `macho`.

Both new tests and `TeamOnlyForMachO` need the log as text, so a small `codesign_log` helper returns it. `read_file` yields no bytes for a file that cannot be opened, so an absent log reads as an empty string and the callers need no separate existence test. The table loop deletes the log before each row, as otherwise the line from one Mach-O row would make the next `unknown` row look as if the tool had run.

The comments have to follow. The opening comment says the script shows whether it was started, and the one above `fake_codesign` says it records that it ran; both now understate what the log holds. I also mention there that the first-bytes tests need no compiler, so that a reader who sees the Kinds tests skipped knows what is still covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the identification output and the update descriptors against independent tools: file,
  * sha256sum, stat and Python's JSON reader. The Kinds fixture builds small PE and Mach-O files,
- * and a fake code-signing script shows through its log whether it was started. MkUpdateTest keeps
- * one set of valid arguments that each test alters before calling run, which captures the standard
- * output text and the report separately. The Kinds tests and the signed PE test skip themselves
- * when their tools are not installed.
+ * and a fake code-signing script shows through its log whether it was started and with which
+ * arguments. MkUpdateTest keeps one set of valid arguments that each test alters before calling
+ * run, which captures the standard output text and the report separately. The Kinds tests and the
+ * signed PE test skip themselves when their tools are not installed; the tests on bare magic
+ * numbers need no compiler and cover the kinds and the team there too.
  */
 #include "ctl/identify.hpp"
 
@@ -38,7 +39,8 @@
   return "";
 }
 
-// A fake code-signing tool: records that it ran and prints a team identifier.
+// A fake code-signing tool: records its arguments, one line per start, and prints a team
+// identifier.
 std::string fake_codesign(const TempDir& dir, const std::string& team) {
   const std::string path = dir / "codesign";
   // Division binds tighter than addition, so dir / "codesign.log" is joined into one path before
@@ -46,11 +48,17 @@
   // executed directly. The log lies in the caller's directory, where a test can look for it or
   // delete it.
   write_file(path,
-             "#!/bin/sh\necho ran >> '" + dir / "codesign.log" +
+             "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir / "codesign.log" +
                  "'\necho 'Authority=Developer ID Application: Example (" + team +
                  ")' >&2\necho 'TeamIdentifier=" + team + "' >&2\nexit 0\n",
              0755);
   return path;
+}
+
+// What the fake tool in `dir` has recorded; empty when it was not started.
+std::string codesign_log(const TempDir& dir) {
+  const auto bytes = read_file(dir / "codesign.log");
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Executables of each kind made here, with the kind name ours must give and the start of what
@@ -134,6 +142,8 @@
     ASSERT_TRUE(json) << json.error().one_line();
     const bool macho = s.kind.starts_with("macho");
     EXPECT_EQ(::access((dir_ / "codesign.log").c_str(), F_OK) == 0, macho) << s.path;
+    EXPECT_EQ(codesign_log(dir_).find(" -- " + s.path + "\n") != std::string::npos, macho)
+        << codesign_log(dir_);
     EXPECT_EQ(json->find("\"team_id\": \"ABCDE12345\"") != std::string::npos, macho) << *json;
     auto text = identify_output(s.path, false, codesign);
     ASSERT_TRUE(text);
@@ -157,6 +167,58 @@
     ASSERT_TRUE(quiet);
     EXPECT_EQ(quiet->find("team_id"), std::string::npos) << program;
   }
+}
+
+// The first bytes alone decide the kind, so bare magic numbers stand for whole executables.
+TEST(Identify, KindAndTeamFromTheFirstBytes) {
+  TempDir dir;
+  const std::string codesign = fake_codesign(dir, "ABCDE12345");
+  struct Case {
+    std::string head;
+    std::string kind;
+  };
+  // Thin Mach-O files come in 32 and 64 bits and in either byte order. The last two rows are
+  // shorter than an ELF magic number.
+  const std::vector<Case> cases = {
+      {"MZ", "pe"},
+      {"\x7F"
+       "ELF",
+       "elf"},
+      {"\xFE\xED\xFA\xCE", "macho"},
+      {"\xFE\xED\xFA\xCF", "macho"},
+      {"\xCE\xFA\xED\xFE", "macho"},
+      {"\xCF\xFA\xED\xFE", "macho"},
+      {"\xCA\xFE\xBA\xBE", "macho-fat"},
+      {"#!/bin/sh\n", "unknown"},
+      {"\x7F"
+       "EL",
+       "unknown"},
+      {"", "unknown"},
+  };
+  for (const Case& c : cases) {
+    // A line left by the row before would look like a start for this one.
+    ::unlink((dir / "codesign.log").c_str());
+    write_file(dir / "f", c.head);
+    auto text = identify_output(dir / "f", false, codesign);
+    ASSERT_TRUE(text) << text.error().one_line();
+    EXPECT_NE(text->find("\nkind       " + c.kind + "\n"), std::string::npos) << *text;
+    const bool macho = c.kind.starts_with("macho");
+    EXPECT_EQ(!codesign_log(dir).empty(), macho) << *text;
+    EXPECT_EQ(text->find("team id    ABCDE12345 ") != std::string::npos, macho) << *text;
+  }
+}
+
+TEST(Identify, CodesignGetsThePathAsWritten) {
+  TempDir dir;
+  const std::string codesign = fake_codesign(dir, "ABCDE12345");
+  write_file(dir / "app", std::string("\xCF\xFA\xED\xFE"));
+  ASSERT_EQ(::symlink("app", (dir / "link").c_str()), 0);
+  auto text = identify_output(dir / "link", false, codesign);
+  ASSERT_TRUE(text) << text.error().one_line();
+  EXPECT_NE(text->find("\nkind       macho\n"), std::string::npos) << *text;
+  // The log may hold other starts as well; one of them must name the link itself.
+  EXPECT_NE(codesign_log(dir).find(" -- " + dir / "link" + "\n"), std::string::npos)
+      << codesign_log(dir);
 }
 
 TEST(Identify, TextAndJsonOfAnElfFile) {
